The bad-input tests for the battlefield selection and the appearance choice mostly count what a bad input leaves behind. When a list loses one record, the surviving battlefield is never clicked before a fresh good list replaces it. The candidate characters are checked by number, not content, and the commanding character is not checked. No bad event arrives while the appearance choice is open. Please make the tests check the surviving data itself, cover that open window, and add a few more unusable records and events. Otherwise damage to good data could pass unnoticed.

The header of these tests promises that both screens work as before after a bad input. The checks only partly support that. For a battlefield list they compare visibility and the number of records, and for the appearance choice they compare the server's list, the selection and the number of candidates. A count says that something survived, but it does not say that the right thing survived or that the player can still use it.

The gap is clearest in the battlefield table. After a case that keeps one record, the loop checks that Forest is disabled and then calls expectUsable. That helper begins with serverSends(300, battlefieldList()), so its click on Plains lands on a new, undamaged list. The list under test has already been replaced when the first battlefield is clicked. If a broken Forest record also left Plains dead, the count would still be 1 and every present check would pass.

Take the case with a broken lower bound as an example. The expected values are opens true and records 1. Under the present checks the loop sees one record, sees that Forest is disabled and moves on to the fresh list, where it sees two records. Under the new checks the same damaged list must also leave Plains enabled. A click on Plains must open the start window at difficulty 1.0 with the name "Field 1". Those values follow from the support code, where battlefieldList gives Plains the range 1 to 3 and battlefieldRecord names each level "Field " plus its number.

I put the click into a helper, expectPlainsPlayable, and let expectUsable call it too. The two places need the same steps, namely click Plains, see the start window and leave through the exit button. With one helper, the fresh list and the damaged one are held to the same standard. The helper also clears the log first and expects no complaint, because opening a good record gives the screens nothing to complain about.

Clearing the log inside the helper is safe only if nobody counts complaints from before the call afterwards. In the battlefield loop the count of one line is taken before the helper runs. Within expectUsable nothing is counted after the helper returns. I state the clearing in the helper's comment, so that a later test does not put its count on the wrong side of the call.

The window states deserve a full check as well. Today Forest is checked only when one record is left, so the case that keeps both records says nothing about it. Comparing isDisabled with c.records == 1 covers both outcomes in one line. Fortress appears in none of these lists, and the existing comment already says that an unmentioned battlefield is disabled, so I can check it in every case that opens.

Two more records belong in the table. One has a proper lowest difficulty and text as its highest, which mirrors the case where only the lower bound is text. The other is a string that is no property bag at all. Both should cost only the Forest record and one log line. I expect this because the neighbouring cases already treat a broken record that way. The parsing itself lies in the dialog, so this is an inference from those cases.

The appearance table has the same weakness in another form. The seven known characters are all called "Hero", all have level 1, and only their number is compared afterwards. If an event with CharId "7" were accepted and wrote over character 7, there would still be seven candidates. Giving each hero its own name and level makes such a mix-up visible, because character 7 must still be "Hero 7" at level 7 after the refusal.

For that comparison to mean something, the bad record has to carry data that would do harm. The existing record with a text id holds only the id, so its refusal might come from a missing field. The new case sends a complete record named "Renamed" whose only fault is the text id. I keep the old case next to it, since an incomplete record is also input worth refusing. A list that arrives as a number joins them, and it must leave {3, 1} in place.

The commander is the other value that nothing looks at. In the table no good commander is ever set, so getCommanderId must stay at its initial 0.0. That is a weak check alone, because a handler that reset the commander on bad input would also give 0.0. The stronger check needs a good commander first, so I set character 3 in a test of its own and expect 3.0 after the text value "x".

That separate test also covers a moment the table leaves out. The table fires each event first and shows the choice afterwards, so each bad event meets a hidden window. A player may well have the choice open when a message arrives. The new test opens the window first, sends four bad events and checks after each one that the window is still shown and that the server's list, selection, commander and candidates are unchanged.

In that test I compare the selection with a copy taken right after opening, not with a literal. The controller always keeps the commanding character in the choice, and I have not confirmed how it orders that character. The copy avoids relying on an assumption, while a check that it is not empty keeps the comparison from becoming trivial. The server's list can be compared with {3, 1} directly, because that is what the good event sends.

I considered giving each case a fresh fixture instead of strengthening the checks. That would isolate failures better, but it would lose something the tables test on purpose, which is one dialog and one controller surviving several bad inputs in a row. It would also leave the real problem in place, since a fresh fixture with the same counts would still miss an overwritten name. So the tables keep their order and their shared state.

Because the cases share state, expectUsable should also prove its own claim that both screens end up closed. It now checks that the dialog's root is hidden after the exit button and that the choice is hidden after the forced hide. No production code has to change for any of this. What remains to be confirmed by running the tests is that each new bad input produces exactly one complaint, as the existing ones do.

@@ -7,6 +7,31 @@
 using namespace BattleSelectTest;
 
 namespace {
+
+// sendHeroes() makes the characters with the ids 1 to kHeroes known.
+constexpr int kHeroes = 7;
+
+// A complete candidate record. Name and level follow the id, so a record that was overwritten or
+// mixed up with another one shows.
+DynamicProperty heroInfo(int id)
+{
+    DynamicProperty info;
+    info.set("CharId", PropertyValue(static_cast<double>(id)));
+    info.set("Name", PropertyValue("Hero " + std::to_string(id)));
+    info.set("Level", PropertyValue(static_cast<double>(id)));
+    info.set("Avatar", PropertyValue(""));
+    info.set("Detail", PropertyValue(""));
+    return info;
+}
+
+// Complete as well, but with a known id as text: taken by mistake, it would rename that hero.
+DynamicProperty heroWithTextId()
+{
+    DynamicProperty info = heroInfo(kHeroes);
+    info.set("CharId", PropertyValue(std::to_string(kHeroes)));
+    info.set("Name", PropertyValue("Renamed"));
+    return info;
+}
 
 // The table tests here clear the log, feed in one bad input, count the complaints and then check
 // the state that is left. GoogleTest builds a new fixture for each test, but the cases inside one
@@ -31,12 +56,44 @@
         serverSends(300, battlefieldList());
         ASSERT_TRUE(dialog->getRootWindow()->isVisible());
         EXPECT_EQ(dialog->getBattlefields().size(), 2u);
-        press(window(kPlains));
-        EXPECT_TRUE(shown("BattleStartWindow"));
-        press(window("BattlefieldSelect/btnExit"));
+        ASSERT_NO_FATAL_FAILURE(expectPlainsPlayable());
+        EXPECT_FALSE(dialog->getRootWindow()->isVisible());
         events->fireEvent("UI_ShowSelectAppearanceCharUI", DynamicProperty());
         EXPECT_TRUE(shown("SelectAppearanceCharRoot"));
         events->fireEvent("UI_ForceHideSelectAppearanceCharUI", DynamicProperty());
+        EXPECT_FALSE(shown("SelectAppearanceCharRoot"));
+    }
+    // Plains of the list that is open now can be played from its lowest difficulty, without a
+    // complaint. Clears the log, so count earlier complaints before; leaves the selection closed.
+    void expectPlainsPlayable()
+    {
+        f.log->clear();
+        ASSERT_FALSE(window(kPlains)->isDisabled());
+        press(window(kPlains));
+        EXPECT_TRUE(shown("BattleStartWindow"));
+        EXPECT_EQ(dialog->getDifficulty(), 1.0);
+        EXPECT_EQ(text("BattleStartWindow/labBattleFieldName"), "Field 1");
+        EXPECT_EQ(problemLines(), 0u) << f.log->text();
+        press(window("BattlefieldSelect/btnExit"));
+    }
+    void sendHeroes()
+    {
+        for (int id = 1; id <= kHeroes; ++id) {
+            events->fireEvent("LOGIC_UpdateAppearanceCharInfo", heroInfo(id));
+        }
+    }
+    // The candidates are the heroes of sendHeroes(), each with the data it was sent with.
+    void expectHeroesAsSent() const
+    {
+        const auto& candidates = appearance->getCandidates();
+        EXPECT_EQ(candidates.size(), static_cast<std::size_t>(kHeroes));
+        for (int id = 1; id <= kHeroes; ++id) {
+            SCOPED_TRACE(id);
+            const auto hero = candidates.find(id);
+            ASSERT_TRUE(hero != candidates.end());
+            EXPECT_EQ(hero->second.name, "Hero " + std::to_string(id));
+            EXPECT_EQ(hero->second.level, static_cast<double>(id));
+        }
     }
 };
 
@@ -104,6 +161,24 @@
              record.set("BattleFieldMinLevelFlag", PropertyValue("low"));
              record.set("BattleFieldLevelFlag", PropertyValue(3.0));
              list.set(kForest, PropertyValue(binary(record)));
+             return list;
+         },
+         true, 1},
+        {"record with a highest difficulty that is not a number",
+         [] {
+             DynamicProperty list = battlefieldList();
+             DynamicProperty record;
+             record.set("BattleFieldMinLevelFlag", PropertyValue(1.0));
+             record.set("BattleFieldLevelFlag", PropertyValue("high"));
+             list.set(kForest, PropertyValue(binary(record)));
+             return list;
+         },
+         true, 1},
+        {"record that is no bag",
+         [] {
+             DynamicProperty list = battlefieldList();
+             list.set(kForest, PropertyValue("DP\x05"
+                                             "broken"));
              return list;
          },
          true, 1},
@@ -128,9 +203,12 @@
         EXPECT_EQ(dialog->getRootWindow()->isVisible(), c.opens);
         EXPECT_EQ(dialog->getBattlefields().size(), c.records);
         // In the cases that keep one record the broken one is Forest, and its window must be
-        // disabled just like a battlefield the list never mentioned.
-        if (c.opens && c.records == 1) {
-            EXPECT_TRUE(window(kForest)->isDisabled());
+        // disabled just like Fortress, which the lists never mention. Plains is good in every
+        // case and is played here, before expectUsable() replaces the list under test.
+        if (c.opens) {
+            EXPECT_EQ(window(kForest)->isDisabled(), c.records == 1);
+            EXPECT_TRUE(window(kFortress)->isDisabled());
+            ASSERT_NO_FATAL_FAILURE(expectPlainsPlayable());
         }
         EXPECT_EQ(str(sheet->getText()), "");
         ASSERT_NO_FATAL_FAILURE(expectUsable());
@@ -169,19 +247,50 @@
     EXPECT_FALSE(dialog->getRootWindow()->isVisible());
 }
 
+TEST_F(BattleSelectBadInputTest, ABadEventLeavesTheOpenChoiceAsItIs)
+{
+    sendHeroes();
+    events->fireEvent("LOGIC_SetAppearanceCharID",
+                      CharacterTest::bag({{"AppearanceChars", PropertyValue("VEC:5|flt:3|5|flt:1|")}}));
+    events->fireEvent("LOGIC_SetSelfCharID", CharacterTest::bag({{"SelfCharID", PropertyValue(3.0)}}));
+    events->fireEvent("UI_ShowSelectAppearanceCharUI", DynamicProperty());
+    ASSERT_TRUE(shown("SelectAppearanceCharRoot"));
+    const std::vector<double> serverList = {3, 1};
+    const std::vector<double> selection = appearance->getSelection();
+    ASSERT_FALSE(selection.empty());
+    struct Case {
+        const char* what;
+        const char* event;
+        DynamicProperty args;
+    };
+    const Case cases[] = {
+        {"no list", "LOGIC_SetAppearanceCharID",
+         CharacterTest::bag({{"AppearanceChars", PropertyValue("VEC:zz")}})},
+        {"id as text", "LOGIC_UpdateAppearanceCharInfo", heroWithTextId()},
+        {"empty slot's id", "LOGIC_UpdateAppearanceCharInfo", heroInfo(-1)},
+        {"commander as text", "LOGIC_SetSelfCharID",
+         CharacterTest::bag({{"SelfCharID", PropertyValue("x")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.log->clear();
+        events->fireEvent(c.event, c.args);
+        EXPECT_EQ(problemLines(), 1u) << f.log->text();
+        EXPECT_TRUE(shown("SelectAppearanceCharRoot"));
+        EXPECT_EQ(appearance->getServerList(), serverList);
+        EXPECT_EQ(appearance->getSelection(), selection);
+        EXPECT_EQ(appearance->getCommanderId(), 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectHeroesAsSent());
+    }
+    events->fireEvent("UI_ForceHideSelectAppearanceCharUI", DynamicProperty());
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
+}
+
 TEST_F(BattleSelectBadInputTest, BadAppearanceEventsAreOneLogLine)
 {
     // Ids 1 to 7 are all made known first, so the list of seven below is cut for its length and
     // not for naming unknown characters.
-    for (int id = 1; id <= 7; ++id) {
-        DynamicProperty info;
-        info.set("CharId", PropertyValue(static_cast<double>(id)));
-        info.set("Name", PropertyValue("Hero"));
-        info.set("Level", PropertyValue(1.0));
-        info.set("Avatar", PropertyValue(""));
-        info.set("Detail", PropertyValue(""));
-        events->fireEvent("LOGIC_UpdateAppearanceCharInfo", info);
-    }
+    sendHeroes();
     // serverList is what the controller must hold after the case, whether the event changed it or
     // was refused.
     struct Case {
@@ -214,6 +323,13 @@
              return info;
          },
          {3, 1}},
+        {"list as a number",
+         "LOGIC_SetAppearanceCharID",
+         [] { return CharacterTest::bag({{"AppearanceChars", PropertyValue(5.0)}}); },
+         {3, 1}},
+        // The record with a text id above holds nothing else, so a missing field could be what
+        // gets it refused. Here the id is the only fault.
+        {"complete record with its id as text", "LOGIC_UpdateAppearanceCharInfo", heroWithTextId, {3, 1}},
         {"empty slot's id",
          "LOGIC_UpdateAppearanceCharInfo",
          [] {
@@ -243,7 +359,9 @@
         events->fireEvent(c.event, c.args());
         EXPECT_EQ(problemLines(), 1u) << f.log->text();
         EXPECT_EQ(appearance->getServerList(), c.serverList);
-        EXPECT_EQ(appearance->getCandidates().size(), 7u);
+        // No case sets a good commander, so there is still none.
+        EXPECT_EQ(appearance->getCommanderId(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectHeroesAsSent());
         events->fireEvent("UI_ShowSelectAppearanceCharUI", DynamicProperty());
         EXPECT_TRUE(shown("SelectAppearanceCharRoot"));
         // Opening the choice starts its selection from the server's list, so a list damaged by the
